Building the binary rename journal copies the same data too many times. Each record's payload is first assembled in an array of its own, copied into the record, and in the plan copied again into the result, which itself starts small and keeps growing. For a plan with very many steps this costs time and memory before the first move can start. Please have the plan, the done records and the step-number records written straight into the array that is returned, sized up front as well as possible. The bytes produced must stay exactly the same, so existing journals and the reader are unaffected.

The journal is built in layers today. `JournalPlan` fills `chunk` with the fields of up to 4096 steps and hands it to `JournalRecord`. That function allocates `record`, appends the payload to it and adds the checksum, and `out +=` then copies the finished record into the result. So every step's fields are written once and copied twice, and each path has also been through the temporary array that `EncodeNativePath` returns.

The buffers do not help each other either. `out` begins with the eight-byte tag and has no reserve, so it reallocates repeatedly as records arrive. `chunk` looks like a reused buffer, but `chunk.clear()` in Qt 6 makes the array null and gives its storage back, so every group of steps grows it again from nothing. During a reallocation of a large `out`, the old and new storage can exist side by side, which is the worst moment for memory.

The cause is that a record starts with its payload length, which is known only after the payload has been encoded. Building the payload apart is the easy way to learn that length. The other way is to leave room for the length, write the type and the payload directly behind it, and fill the length in at the end. The checksum does not get in the way, because it covers only the type and the payload, which by then lie next to each other in the output.

I put that into a small class, `RecordWriter`. Its constructor remembers where the record starts, appends a zero length and the type, and from then on the fields go straight to the end of the output. `Close` computes the size of type plus payload, stores that size minus one at the start, and appends the checksum. `Put` and `PutPath` become members, since after this change no field is written outside a record, and having them there makes it hard to append to the wrong array.

I considered closing the record in a destructor, which would save a call at each use. It is wrong here: these functions return the very array the writer refers to, and a local's destructor runs after the return value has been formed. Whether the length and checksum reached the caller would then depend on whether the compiler elided the move. An explicit `Close` before `return` has no such trap, and copying the writer is disabled so that a record cannot be closed through two objects.

A smaller option would be to keep the layers and only add reserves for `out` and `chunk`. That removes the regrowth but leaves both copies of every payload, and the separate `record` allocation for each group as well. Writing in place removes all of these together, and the plan function stays about as long as it is now.

For the reserve of the plan I add `PlanSize`. It sums the tag, the header record, the closing record, nine bytes plus a four-byte count for each record of steps, and the fields of each step. Path sizes come from `NativeLength`, which gives the encoded byte count on Linux without building the bytes. On Windows it counts UTF-16 units, so the sum can fall short for names outside ASCII. That is harmless, because the number is used only for `reserve`, and the array still grows when it has to.

Take a plan with one file step from `/a/b` to `/a/c`. The step takes 1 + 8 + 8 bytes for flags, device and inode, and 4 + 4 bytes for each path, which is 33 in all. With its count the payload is 37 bytes and the record 46. Today those 37 bytes are written into `chunk`, copied into `record`, and copied again as part of the 46 bytes added to `out`. Under the new lines they are written once, at their final place.

The whole result for that plan is 8 bytes of tag, 29 of header record, 46 of steps and 17 of closing record, so 100 bytes. `PlanSize` arrives at the same 100, so on Linux a single allocation holds the result. If the target equals the source, the second path is not stored and both the sum and the output come to 92. The condition in `PlanSize` therefore has to follow the same comparison of `from` and `to` that the writing loop makes.

The boundaries of the grouping need care. With no steps, the rounded-up division gives zero records of steps, the loop does not run, and the result is the 54 bytes of tag, header and closing record. With 4097 steps it gives two records, one of 4096 steps and one with a single step, just as the loop does. The grouping itself does not change, so the output keeps its present record boundaries.

`JournalDoneRecord` has the simpler form of the same problem. For one entry with step 3 and `caseTemporary` of -1, it builds a 26-byte payload and `JournalRecord` then copies it into a 35-byte record. The new version reserves 35 bytes and writes the entry there, with the length field still holding 26 and the flag and attempt bytes still 0. The 22 bytes for each entry stay the right figure for the reserve.

`JournalStepsRecord` has no reserve for its payload at present, so a long list of step numbers regrows it and is then copied. I work out first whether the type carries numbers, and use that both for the reserve and for the writing. An 'X' record for a single step is 17 bytes, and a 'U' record remains 9 bytes with an empty payload, whatever vector is passed with it. `JournalRecord` is declared for other files, so it stays with the same signature and result, and it uses the same writer so that the framing is defined in one place.

I leave one temporary alone. `PutPath` still calls `EncodeNativePath`, which allocates for each path. There is an `EncodeNativeInto` that writes into a given buffer, but its description does not settle whether the length it returns counts the terminating zero, and it needs a capacity chosen beforehand. A mistake there would corrupt paths in a journal that undo probably depends on, so I keep the call whose result is unambiguous.

Tests should pin the bytes, since the stored format must not move. I would compare the results with literal expected arrays for an empty plan, the one-step plan above, an unchanged folder step, a done record with and without a temporary name, and the 'X' and 'U' records. A plan of 4097 steps read back through `ReadJournal` should return every step with no problem set. Paths with Korean characters belong in that round trip too, because there the encoded size differs from the number of UTF-16 units.

@@ -22,32 +22,74 @@
 // No path is longer; no record is bigger (steps come in records of a few thousand).
 constexpr std::uint32_t kMaxPath = 1 << 16;
 constexpr std::uint32_t kMaxPayload = 1 << 28;
+// What a record takes besides its payload: 4 bytes of length, 1 of type and 4 of checksum.
+constexpr qsizetype kRecordExtra = 9;
 // Example: 10000 steps go out as records of 4096, 4096 and 1808.
 constexpr int kStepsPerRecord = 4096;
 
 // Bit values; the reader rejects any flags value of 4 or more.
 enum StepFlags : std::uint8_t { kFolder = 1, kUnchanged = 2 };
-
-// Always writes sizeof(T) bytes, least significant first, whatever the host's byte order.
-template <typename T>
-void Put(QByteArray& out, T value) {
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
-}
-
-// A 32-bit byte count, then the bytes with no terminator. The reader refuses a count of zero, so
-// an empty path cannot be read back.
-void PutPath(QByteArray& out, const QString& path) {
-    const QByteArray bytes = EncodeNativePath(path);
-    Put<std::uint32_t>(out, bytes.size());
-    out.append(bytes);
-}
 
 // Starts from zlib's own initial value, so writer and reader agree.
 std::uint32_t Checksum(const char* data, qsizetype size) {
     return ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data),
                    static_cast<uInt>(size));
+}
+
+// Writes one record at the end of `out`, field by field, so that no payload is built apart and
+// copied in. Nothing else may be appended to `out` until Close, which every record needs. Close is
+// no destructor's work: that would run only after a `return out`.
+class RecordWriter {
+  public:
+    RecordWriter(QByteArray& out, char type) : m_out(out), m_start(out.size()) {
+        Put<std::uint32_t>(0);  // the length, known only in Close
+        m_out.append(type);
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Always writes sizeof(T) bytes, least significant first, whatever the host's byte order.
+    template <typename T>
+    void Put(T value) {
+        char bytes[sizeof(T)];
+        qToLittleEndian(value, bytes);
+        m_out.append(bytes, sizeof(T));
+    }
+    void PutBytes(const QByteArray& bytes) { m_out.append(bytes); }
+    // A 32-bit byte count, then the bytes with no terminator. The reader refuses a count of zero,
+    // so an empty path cannot be read back.
+    void PutPath(const QString& path) {
+        const QByteArray bytes = EncodeNativePath(path);
+        Put<std::uint32_t>(bytes.size());
+        PutBytes(bytes);
+    }
+    // Fills in the payload's length and appends the checksum over type and payload.
+    void Close() {
+        const qsizetype body = m_start + 4;
+        const qsizetype size = m_out.size() - body;
+        qToLittleEndian(static_cast<std::uint32_t>(size - 1), m_out.data() + m_start);
+        Put<std::uint32_t>(Checksum(m_out.constData() + body, size));
+    }
+
+  private:
+    QByteArray& m_out;
+    qsizetype m_start;
+};
+
+// The bytes JournalPlan is about to write, for its reserve only. NativeLength counts UTF-16 units
+// on Windows, so there the sum can fall short, and the array then grows while it is written.
+qsizetype PlanSize(const std::vector<RenameStep>& steps) {
+    const qsizetype records = (qsizetype(steps.size()) + kStepsPerRecord - 1) / kStepsPerRecord;
+    // The tag, the header's 20 bytes, the closing count's 8, and a count in each steps record.
+    qsizetype size = kMagicSize + (kRecordExtra + 20) + (kRecordExtra + 8) +
+                     records * (kRecordExtra + 4);
+    for (const RenameStep& s : steps) {
+        // Flags, device and inode, then each path after its 32-bit byte count.
+        size += 1 + 8 + 8 + 4 + NativeLength(s.from);
+        if (s.from != s.to)
+            size += 4 + NativeLength(s.to);
+    }
+    return size;
 }
 
 // Reads a payload; every read checks what is left first.
@@ -92,75 +134,81 @@
 // but not the length. Example: a 12-byte payload gives a 21-byte record, checked over bytes 4 to
 // 16.
 QByteArray JournalRecord(char type, const QByteArray& payload) {
-    QByteArray record;
-    record.reserve(payload.size() + 9);
-    Put<std::uint32_t>(record, payload.size());
-    record.append(type);
-    record.append(payload);
-    Put<std::uint32_t>(record, Checksum(record.constData() + 4, payload.size() + 1));
-    return record;
+    QByteArray out;
+    out.reserve(kRecordExtra + payload.size());
+    RecordWriter record(out, type);
+    record.PutBytes(payload);
+    record.Close();
+    return out;
 }
 
 // The header payload is version, creation time and step count: 4 + 8 + 8 = 20 bytes.
 QByteArray JournalPlan(const std::vector<RenameStep>& steps, std::int64_t createdMs) {
-    QByteArray out(kMagic, kMagicSize);
-    QByteArray header;
-    Put<std::uint32_t>(header, kVersion);
-    Put<std::int64_t>(header, createdMs);
-    Put<std::uint64_t>(header, steps.size());
-    out += JournalRecord('H', header);
-    QByteArray chunk;
+    QByteArray out;
+    out.reserve(PlanSize(steps));
+    out.append(kMagic, kMagicSize);
+    RecordWriter header(out, 'H');
+    header.Put<std::uint32_t>(kVersion);
+    header.Put<std::int64_t>(createdMs);
+    header.Put<std::uint64_t>(steps.size());
+    header.Close();
     for (size_t first = 0; first < steps.size(); first += kStepsPerRecord) {
         const size_t last = std::min(steps.size(), first + kStepsPerRecord);
-        chunk.clear();
-        Put<std::uint32_t>(chunk, last - first);
+        RecordWriter record(out, 'S');
+        record.Put<std::uint32_t>(last - first);
         for (size_t i = first; i < last; ++i) {
             const RenameStep& s = steps[i];
             // An unchanged step writes its path once with kUnchanged set, and the reader copies
             // from into to.
             const bool unchanged = s.from == s.to;
-            Put<std::uint8_t>(chunk, (s.isFolder ? kFolder : 0) | (unchanged ? kUnchanged : 0));
-            Put<std::uint64_t>(chunk, s.identity.device);
-            Put<std::uint64_t>(chunk, s.identity.inode);
-            PutPath(chunk, s.from);
+            record.Put<std::uint8_t>((s.isFolder ? kFolder : 0) | (unchanged ? kUnchanged : 0));
+            record.Put<std::uint64_t>(s.identity.device);
+            record.Put<std::uint64_t>(s.identity.inode);
+            record.PutPath(s.from);
             if (!unchanged)
-                PutPath(chunk, s.to);
-        }
-        out += JournalRecord('S', chunk);
-    }
-    QByteArray end;
-    Put<std::uint64_t>(end, steps.size());
+                record.PutPath(s.to);
+        }
+        record.Close();
+    }
     // The closing record repeats the count, so a reader can tell the plan was written whole.
-    out += JournalRecord('P', end);
+    RecordWriter end(out, 'P');
+    end.Put<std::uint64_t>(steps.size());
+    end.Close();
     return out;
 }
 
 // Each entry is 4 + 1 + 1 + 8 + 8 = 22 bytes, matching the reserve. A caseTemporary of -1 goes out
 // as flag 0 and byte 0, which the reader maps back to -1.
 QByteArray JournalDoneRecord(const std::vector<JournalDone>& done) {
-    QByteArray payload;
-    payload.reserve(4 + done.size() * 22);
-    Put<std::uint32_t>(payload, done.size());
+    QByteArray out;
+    out.reserve(kRecordExtra + 4 + done.size() * 22);
+    RecordWriter record(out, 'D');
+    record.Put<std::uint32_t>(done.size());
     for (const JournalDone& d : done) {
-        Put<std::uint32_t>(payload, d.step);
-        Put<std::uint8_t>(payload, d.caseTemporary >= 0 ? 1 : 0);
-        Put<std::uint8_t>(payload, d.caseTemporary >= 0 ? d.caseTemporary : 0);
-        Put<std::uint64_t>(payload, d.identity.device);
-        Put<std::uint64_t>(payload, d.identity.inode);
-    }
-    return JournalRecord('D', payload);
+        record.Put<std::uint32_t>(d.step);
+        record.Put<std::uint8_t>(d.caseTemporary >= 0 ? 1 : 0);
+        record.Put<std::uint8_t>(d.caseTemporary >= 0 ? d.caseTemporary : 0);
+        record.Put<std::uint64_t>(d.identity.device);
+        record.Put<std::uint64_t>(d.identity.inode);
+    }
+    record.Close();
+    return out;
 }
 
 // Only 'X' and 'R' carry a count and step numbers. Any other type gets an empty payload, which is
 // what the reader requires of 'U' and 'Z'.
 QByteArray JournalStepsRecord(char type, const std::vector<int>& steps) {
-    QByteArray payload;
-    if (type == 'X' || type == 'R') {
-        Put<std::uint32_t>(payload, steps.size());
+    const bool numbered = type == 'X' || type == 'R';
+    QByteArray out;
+    out.reserve(kRecordExtra + (numbered ? 4 + steps.size() * 4 : 0));
+    RecordWriter record(out, type);
+    if (numbered) {
+        record.Put<std::uint32_t>(steps.size());
         for (int s : steps)
-            Put<std::uint32_t>(payload, s);
-    }
-    return JournalRecord(type, payload);
+            record.Put<std::uint32_t>(s);
+    }
+    record.Close();
+    return out;
 }
 
 // One byte, 1 when stopped and 0 otherwise.
